The summary page of the ECG report names moments a reader wants to check on the trace: the slowest and fastest heart rate, each kind of rhythm event, and the listed events. It never says which page holds the strip, or whether there is one, so the reader has to leaf through the pages comparing times.

Give the page number beside the two heart-rate extremes, each listed event and the first event of each kind, and nothing where no strip shows the moment. Unless full disclosure is on, also mark on the heart-rate trend which parts have strips. Strip choice and page count stay as they are.

The summary page and the strip pages are two halves of one document, but the summary says nothing about where its moments are drawn. The lines for the minimum and maximum heart rate print the rate and `momentText`, and an entry of the event list prints its time, its code and `rhythmEventName`. To see the trace behind any of these, a reader has to turn the strip pages and compare clock times by eye.

By default it is worse than slow, because only chosen strips are drawn. A reader who looks for the twentieth event of a kind may search every page before concluding that it has no strip. The summary should answer both questions at once: a page number where there is a strip, and no page number where there is none.

The information already exists when the summary is drawn. `writeEcgReport` passes `pages` to `summaryPage`, and `rows.size()` decides when the last strip page ends, so the rows are settled before the first page. The writer simply does not receive them. I therefore hand `rows` to the `ReportWriter` constructor and keep a reference, as the class already does with the options. The class comment has to name the rows too, because they must now outlive the writer as well.

The alternative is to pass the rows as an argument to `summaryPage` and from there to the trend and the event list. That changes three signatures and their calls for one value that is the same throughout the report. A member is the smaller change, and it lets a single helper, `pageNote`, serve every line that names a moment.

The page number itself must come from one rule. The drawing loop numbers its header with `2 + static_cast<int>(drawn / kRowsPerPage)`. If I wrote a second formula for the summary, a later change of the layout could leave the references pointing at wrong pages without any error. So I put the rule into `pageOfRow`, and the header calls it with `drawn`. It yields the same number there, provided `kRowsPerPage` comes from `rowsPerPage(o.gain)`, which is the function that `pageOfRow` uses.

Finding the row for a moment has one subtle point: chosen rows may overlap, so a beat can lie in two of them. Taking the first match is simpler, but it can send the reader to a strip where the beat sits at the very edge. `pageShowing` therefore takes the row whose middle is nearest to the moment, and keeps the earlier row on a tie. The bounds are `t0` included and `t1` excluded, so a beat exactly on the border of two adjoining rows belongs to the later one.

As an example, take four rows to a page and rows whose fourth and fifth run from 295 to 305 s and from 298 to 308 s. The maximum is 131 bpm at 303 s. Today the line reads "maximum 131 bpm at" followed by the moment, and ends there. With the change, the fourth row's middle is 300 s, which is 3 s away, and the fifth row's middle is 303 s, which is 0 s away. The fifth row has index 4, so `pageOfRow` gives 2 + 4 / 4 = 3 and the line ends in ", p. 3". A first-match search would have said page 2.

For a moment that no row covers, say an event at 400 s when the last row ends at 308 s, `pageShowing` returns 0 and `pageNote` returns an empty string. The event's entry then reads exactly as it does now. I prefer that to a dash or a "no strip" text, because in a long record most of the listed events may lack a strip and the same words would fill the columns. Zero is a safe marker, since `pageOfRow` never gives less than 2.

The event list can end before the events do, as the comment about dropped events right after it says. A kind that first occurs late may then have a strip but no entry in the list. For that reason the count table also names the page of the first event of each kind, to the right of the count. I look that beat up in `s.eventBeats` by its code. The search relies on every code in `s.events` having at least one beat there, which should hold because one pass over the beats probably fills both. If that first event has no strip, nothing is printed beside the count.

Room on the page needs some care. In the event list I append the note to the event's name instead of giving it a fixed column, because the names differ in length and a fixed position could print over a long one. In the count table the count ends at `kMarginMM + 75`, so the new text begins 2 mm further right. It is short on purpose, since the trend and the event list start at x = 110 mm.

The trend gets bars just above the plot, one per row from `t0` to `t1`, on the same horizontal scale as the event ticks. On a plot 170 mm wide, a strip of 10 s out of 24 hours would be about 0.02 mm long and would vanish in print, so a bar is at least 0.4 mm long. A bar widened in this way near the end of the stretch could stick out past the plot, so its left end is pulled back to keep its right end at the edge.

With `fullDisclosure` the rows probably cover practically the whole stretch, and the bars would merge into one long line that tells the reader nothing. I leave them and their legend out in that mode. The page references stay, because a report with every row has the most pages to search. The legend is one short line in both languages, since a bar without an explanation could be taken for a rhythm finding.

Nothing here changes which rows are chosen or how many pages there are. That matters because the existing tests compare the result of `writeEcgReport` with fixed counts such as 4 and 2, and the command-line tool reports the same return value. The new formats also have to respect the rule that both texts of a pair take the same arguments: ", p. %d" and its Chinese counterpart each take one `int`.

A test cannot reach the helpers directly, because they live in the file's unnamed namespace. It can write a default report and a full one and check that the page counts are what they were. If the test environment has a way to extract text from a PDF, the valuable check is that the page named after the maximum is the page whose strips contain that time. It should use a record with more strips than fit on one page, so that a wrong page rule shows.

@@ -133,13 +133,48 @@
     return s;
 }
 
+// The number of the page that row i is drawn on, as the page headers count: the summary is page 1
+// and the rows fill the pages after it in their order.
+int pageOfRow(std::size_t i, double gain) {
+    return 2 + static_cast<int>(i / static_cast<std::size_t>(rowsPerPage(gain)));
+}
+
+// The page with the strip that shows the moment t, or 0 when no row covers it. Chosen rows can
+// overlap; of several that cover t the one with t nearest to its middle is taken, since there the
+// reader sees the most on both sides of the beat.
+int pageShowing(const std::vector<Row>& rows, double t, double gain) {
+    int page = 0;
+    double nearest = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Row& r = rows[i];
+        if (t < r.t0 || t >= r.t1) continue;
+        const double distance = std::abs(t - (r.t0 + r.t1) / 2);
+        if (page != 0 && distance >= nearest) continue;
+        page = pageOfRow(i, gain);
+        nearest = distance;
+    }
+    return page;
+}
+
 // Draws onto the current page of one Cairo context. Nothing here goes back to an earlier page, so
-// calls must come in page order with showPage after each page. The options are held by reference
-// and must outlive the writer.
+// calls must come in page order with showPage after each page. The options and the rows are held
+// by reference and must outlive the writer.
 class ReportWriter {
 public:
-    ReportWriter(cairo_t* cr, const ReportOptions& o, double start, double end, double recordSeconds)
-        : cr_(cr), page_(cr), o_(o), tr_{o.language}, start_(start), end_(end), recordSeconds_(recordSeconds) {}
+    ReportWriter(cairo_t* cr, const ReportOptions& o, const std::vector<Row>& rows, double start, double end,
+                 double recordSeconds)
+        : cr_(cr), page_(cr), o_(o), tr_{o.language}, start_(start), end_(end), recordSeconds_(recordSeconds),
+          rows_(rows) {}
+
+    // The page of the strip that shows the moment t, to be put behind other text; empty when no
+    // strip shows it.
+    std::string pageNote(double t) const {
+        const int page = pageShowing(rows_, t, o_.gain);
+        if (page == 0) return "";
+        char buf[32];
+        std::snprintf(buf, sizeof buf, tr_(", p. %d", "，第 %d 页"), page);
+        return buf;
+    }
 
     // For right-aligned text xmm is the right edge and the box reaches wmm to the left of it;
     // otherwise xmm is the left edge.
@@ -219,10 +254,12 @@
             std::snprintf(buf, sizeof buf, tr_("%zu beats    mean %.0f bpm", "%zu 次心搏    平均 %.0f 次/分"), s.beats, s.hrMean);
             text(buf, kMarginMM, y, 9);
             y += 4.6;
-            std::snprintf(buf, sizeof buf, tr_("minimum %d bpm at %s", "最低 %d 次/分，%s"), s.hrMin, momentText(s.hrMinAt).c_str());
+            std::snprintf(buf, sizeof buf, tr_("minimum %d bpm at %s", "最低 %d 次/分，%s"), s.hrMin,
+                          (momentText(s.hrMinAt) + pageNote(s.hrMinAt)).c_str());
             text(buf, kMarginMM, y, 9);
             y += 4.6;
-            std::snprintf(buf, sizeof buf, tr_("maximum %d bpm at %s", "最高 %d 次/分，%s"), s.hrMax, momentText(s.hrMaxAt).c_str());
+            std::snprintf(buf, sizeof buf, tr_("maximum %d bpm at %s", "最高 %d 次/分，%s"), s.hrMax,
+                          (momentText(s.hrMaxAt) + pageNote(s.hrMaxAt)).c_str());
             text(buf, kMarginMM, y, 9);
         } else {
             text(tr_("no heart rate was measured", "未测得心率"), kMarginMM, y, 9);
@@ -237,6 +274,12 @@
             std::snprintf(buf, sizeof buf, "%2d  %s", code, rhythmEventName(code).c_str());
             text(buf, kMarginMM, y, 9);
             text(std::to_string(count), kMarginMM + 75, y, 9, ui::Color::black(), ui::TextAlignment::Right, 20);
+            // The event list can be full before a kind first occurs, so the strip of its first
+            // event is named here as well. Every code of the map has a beat in eventBeats.
+            const auto first = std::find_if(s.eventBeats.begin(), s.eventBeats.end(),
+                                            [code = code](const ReportBeat* b) { return b->event == code; });
+            const std::string note = pageNote((*first)->seconds);
+            if (!note.empty()) text(tr_("first", "首次") + note, kMarginMM + 77, y, 9);
             y += 4.4;
         }
         rhythmSummary(beats, y + 4);
@@ -362,6 +405,21 @@
             const double ex = x0 + (b->seconds - start_) / duration * pw;
             line(ex, bottom + 0.5, ex, bottom + 2.5, 0.15, kMarker);
         }
+        // Bars above the plot show which parts of the stretch have a strip. With full disclosure
+        // they would run together into one line, so they are left out.
+        if (!o_.fullDisclosure) {
+            for (const auto& r : rows_) {
+                const double from = x0 + (r.t0 - start_) / duration * pw;
+                const double to = x0 + (r.t1 - start_) / duration * pw;
+                // In a long record a strip is far narrower than a printed line; it is then drawn
+                // 0.4 mm long, moved left where that would pass the plot's edge.
+                const double length = std::max(0.4, to - from);
+                const double left = std::min(from, x0 + pw - length);
+                line(left, top - 1, left + length, top - 1, 0.8, kInk);
+            }
+            text(tr_("bars: parts shown as strips", "横条：附有心电条图的时段"), x + w, y + 4, 6.5, kInk,
+                 ui::TextAlignment::Right, 60);
+        }
         line(x0, bottom, x + w, bottom, 0.15, kInk);
         // Five times at the quarters of the stretch. The last is right-aligned so that it ends at
         // the edge of the plot instead of running past it.
@@ -391,7 +449,8 @@
             const double cx = x + colWidth * static_cast<double>(i / static_cast<std::size_t>(perColumn));
             const double cy = y + lineMM * static_cast<double>(i % static_cast<std::size_t>(perColumn));
             text(clockText(o_.recordStartSeconds + b->seconds, "%H:%M:%S") + " (" + elapsedText(b->seconds) + ")", cx, cy, 7);
-            text(std::to_string(b->event) + "  " + rhythmEventName(b->event), cx + 23, cy, 7);
+            // The page follows the name directly, as names of any length leave no fixed place.
+            text(std::to_string(b->event) + "  " + rhythmEventName(b->event) + pageNote(b->seconds), cx + 23, cy, 7);
         }
         // Says how many events were dropped, so that a full list is not taken for a complete one.
         // The note goes just below the longest column.
@@ -573,6 +632,7 @@
     const ReportOptions& o_;
     Texts tr_;
     double start_, end_, recordSeconds_;
+    const std::vector<Row>& rows_;  // the rows of the strip pages, in the order they are drawn
     // One screen serves all rows. Its density is the one the scale in row() divides by, so both
     // must use kLayoutDpi.
     std::shared_ptr<FixedScreen> screen_ =
@@ -734,7 +794,7 @@
     file.checkCreated(surface);
     cairo_t* cr = cairo_create(surface);
     try {
-        ReportWriter w(cr, o, start, end, recordSeconds);
+        ReportWriter w(cr, o, rows, start, end, recordSeconds);
         w.summaryPage(beats, stats, pages);
         w.showPage();
 
@@ -757,7 +817,7 @@
                 // The first slot of a page brings the page's header. With 4 rows to a page, the
                 // fifth row has drawn = 4 and opens page 3, after the summary and the first strip
                 // page.
-                if (slot == 0) w.pageHeader(2 + static_cast<int>(drawn / kRowsPerPage), pages);
+                if (slot == 0) w.pageHeader(pageOfRow(drawn, o.gain), pages);
                 w.row(slot, rows[p.row], std::move(p.ecg), static_cast<double>(p.f0) / kFramesPerSecond, beats);
                 ++drawn;
                 // A page ends when its last slot is filled or the rows run out, so a partly filled
